Add a `--ready-file FILE` option to numira-devserver. Today the address, CA file and login of a started server are announced only as a line on stdout, so a script that runs it in the background on a free port has to capture and parse that output. With the option, the same line should also be in FILE once the server is ready, never half written. A file left by a killed server should be cleared before the new one starts serving, and the file should go away on a normal stop. Failing to write it should end with status 1. Document it in the usage text.

After a successful `server.Start(&error)`, `main` prints `server.ReadyLine()` to stdout, flushes it and then blocks in `sigwait`. That printed line is the only announcement. It matters most with `--port 0`, because the port is then chosen at start and the caller cannot know the URL in advance.

A test harness that owns the process can read the line from a pipe. A shell script that puts the server in the background has a harder time: it must redirect stdout somewhere, poll that output and decide whether the line it sees is complete. A named file whose mere existence means "ready" is much easier to wait for, and any number of processes can read it.

I want the file to hold exactly what stdout shows, so both outputs should come from one string. I take `ReadyLine()` once into `ready` and use it for both. No second format appears, and the usage text that already describes the line covers the file too. With `--peers` the line also carries the school and pelcra URLs, and the file gets them without extra work.

The main trap is a reader that opens the file between its creation and the end of the write. If `WriteReadyFile` wrote straight to the requested path, a polling script could find an empty file and go on without a URL. So it writes to the path with `.tmp` appended, closes that, and renames it into place. Both names are in the same folder, so the rename stays on one filesystem and the final name appears with its full content. The result of `fclose` has to be checked as well as that of `fprintf`, since buffered data may only reach the disk on close. If either of them or the rename fails, the partial file is removed.

The order relative to stdout matters too. If the line were printed first and the file then failed, a stdout reader would already believe the server is ready while the process is about to exit. Writing the file first avoids that: on failure the message goes to stderr, `server.Stop()` runs as it does on the normal way out, and `main` returns 1, the same status as a failed start. The existing `error` string can carry the message.

A server ended by SIGKILL cannot clean up, so its file stays behind with an old address. I remove whatever is at the path before calling `Start`, and only `ENOENT` counts as harmless. Any other failure stops with status 1, because leaving the stale file in place would mislead the next reader. A caller that polls at the very moment of launch can still see the old file until the new process reaches that check, so a fresh path per run remains the safest habit. Two servers running at once also need different paths, since each treats the file as its own.

On shutdown the file should go before `server.Stop()`, not after it. Otherwise there is a period in which the file says the server is ready while it is already closing. Once `sigwait` returns, the file is removed and then the server stops. I ignore a failed removal there: the next start with the same path tries again, and a clean stop should keep returning 0.

Take `--port 0 --http --ready-file run/ready`, with a folder `run` that exists. Under the present lines nothing handles `--ready-file`, and it is probably refused as an unknown option. Under the new lines, the same `url=... ca=... user=... password=...` line goes to `run/ready` and then to stdout. If `run` does not exist, the early removal gives `ENOENT` and is passed over, the server starts, and opening `run/ready.tmp` fails. The process then reports `numira-devserver: cannot write run/ready.tmp: No such file or directory` and returns 1 without printing the ready line. I leave the folder check until then on purpose, because `Start` may itself create the data folder that the file is meant to live in.

The path is kept in a local `readyFile` in `main` and not in `DevServerOptions`. The server class already exposes `ReadyLine()`, and announcing it is the job of the command-line program. Without the option `readyFile` is empty and all three new steps are skipped, so stdout and the exit status stay as they are. An explicitly empty value behaves the same way.

A test should start the server with `--port 0 --ready-file`, wait for the file and compare its content with the stdout line. It should then send SIGTERM and expect status 0 and no file. Two more cases are worth pinning down: a file with old text at the path must end up holding the new line, and a path in a missing folder must give status 1 with nothing on stdout.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // ready-line format it describes comes from DevServer::ReadyLine.
 void Usage(FILE* out) {
     std::fputs("usage: numira-devserver [--port N] [--data DIR] [--db FILE] [--seed demo] [--local-store DIR]\n"
-               "                        [--http] [--peers] [--quiet]\n"
+               "                        [--http] [--peers] [--quiet] [--ready-file FILE]\n"
                "\n"
                "  --port N      port on 127.0.0.1 (default 8443; 0 picks a free one)\n"
                "  --data DIR    folder for the database, the certificates and the files\n"
@@ -31,16 +32,43 @@
                "  --peers       also start the stand-ins of the school service and the Pelcra\n"
                "                question bank, each on a free port, with their data in DIR/peers\n"
                "  --quiet       do not log requests\n"
+               "  --ready-file FILE\n"
+               "                also write the ready line to FILE, which appears complete once the\n"
+               "                server is ready and is removed when it stops\n"
                "\n"
                "When ready it prints one line: url=<base URL> ca=<CA file> user=<id> password=<password>,\n"
                "with --peers followed by school=<URL> pelcra=<URL>\n",
                out);
 }
 
+// Writes the ready line to path for --ready-file. The line goes to a file beside it first and is
+// then renamed into place, so whoever waits for path never reads half a line.
+bool WriteReadyFile(const std::string& path, const std::string& line, std::string* error) {
+    const std::string partial = path + ".tmp";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) {
+        const int cause = errno;
+        *error = "cannot write " + partial + ": " + std::strerror(cause);
+        return false;
+    }
+    const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    // Closed even after a failed write. A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        *error = "cannot write " + path + ": " + std::strerror(cause);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     devserver::DevServerOptions options;
+    // Empty unless --ready-file is given.
+    std::string readyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value again
@@ -84,6 +112,8 @@
             options.plainHttp = true;
         } else if (arg == "--peers") {
             options.peers = true;
+        } else if (arg == "--ready-file") {
+            readyFile = value();
         } else if (arg == "--quiet") {
             options.logRequests = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -122,13 +152,29 @@
 
     devserver::DevServer server(options);
     std::string error;
+    // A server that was killed leaves its ready file behind. It must go before the new start, or
+    // whoever waits for the file reads the old address.
+    if (!readyFile.empty() && std::remove(readyFile.c_str()) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        std::fprintf(stderr, "numira-devserver: cannot remove %s: %s\n", readyFile.c_str(),
+                     std::strerror(cause));
+        return 1;
+    }
     // A failure to start exits with 1, which keeps it apart from the status 2 given for a bad
     // command line.
     if (!server.Start(&error)) {
         std::fprintf(stderr, "numira-devserver: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", server.ReadyLine().c_str());
+    const std::string ready = server.ReadyLine();
+    // The file comes before the line on stdout, so a failure to write it ends the process before
+    // anyone is told that the server is ready.
+    if (!readyFile.empty() && !WriteReadyFile(readyFile, ready, &error)) {
+        std::fprintf(stderr, "numira-devserver: %s\n", error.c_str());
+        server.Stop();
+        return 1;
+    }
+    std::printf("%s\n", ready.c_str());
     // Flushed at once because stdout is block-buffered when it is a pipe, and a test waiting for
     // the ready line would otherwise hang.
     std::fflush(stdout);
@@ -137,6 +183,11 @@
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives. Which one arrived does not matter, since
     // each leads to the same Stop and exit 0.
     sigwait(&signals, &received);
+    // Removed before the server closes, so the file does not announce a server that is going away.
+    // A failure here is ignored, since the next start with this file tries again.
+    if (!readyFile.empty()) {
+        std::remove(readyFile.c_str());
+    }
     server.Stop();
     return 0;
 }
